Saving a race can still damage files that are already there. The numbering of a taken name ignores the race text file, so a leftover ".vqt" shares its name with a new race. When replacing is not allowed, a file that appears just before the final step of the write is overwritten. A name containing a percent sign and a digit is numbered wrongly, and a link whose target is gone passes for a free name.

Numbered names should be free for both files and keep the race's name intact. A write that may not replace must refuse a name taken meanwhile, and leave no empty file if it fails.

There are two steps here that decide whether a save touches somebody else's file. `freePath` picks a name, and `write` puts the bytes there. Both rest on `QFileInfo::exists`, and each has a hole. I treat them together, because a well-chosen name is of little use if the write can still overwrite a file, and a careful write does not help if the chosen name already belongs to another race.

The first hole is the text file. `textFilePath` swaps the last extension for `vqt`, so the name chosen for the measurement file also fixes the name of the text file. The main window does take the result of `freePath` and derive the text path from it. Yet `freePath` asks only whether the measurement path itself exists. If someone has moved `r.vq1` away and left `r.vqt` behind, `freePath` returns `r.vq1` for a new race, whose text file is then due at the old `r.vqt`. Depending on what the caller permits, that second write either replaces the old text or fails.

So a name should count as free only when both files can have it. I put that question into `isFreeForRace`, and `freePath` asks it for the plain path and for each numbered candidate. With only `r.vqt` in the directory, the present code gives `r.vq1`, and the new code gives `r_1.vq1`, whose text file is `r_1.vqt`. With `r.vq1` present and nothing else, both give `r_1.vq1`, which is what the existing test on `freePath` most likely sets up.

I considered counting the other measurement extension as well, so that an existing `r.vq1` would also push `r.vq2` to a number. I decide against it. The two extensions can stand side by side under one name without either overwriting the other, and numbering one of them would separate files that may belong together. Only the text file is common to both names, so it is the only companion checked.

The second hole is in how the numbered name is built. The present code fills `"%1_%2.%3"` by three chained `arg` calls, and the first of them inserts the stem, directory included. Each later call replaces the lowest-numbered marker in the whole string, including any marker that came in with the stem. Take `/results/50%1_a.vq1` as a taken path. After the stem goes in, the string is `/results/50%1_a_%2.%3`. The counter then lands in the race's own `%1`, the suffix lands in `%2`, and the result is `/results/501_a_vq1.%3`, which has lost both its name and its extension.

The new code never passes the stem through a format. `besidePath` appends a tail to the complete base name, and only the tail `_%1.%2` is formatted, with the counter and the suffix given in one `arg` call. The same input now gives `/results/50%1_a_1.vq1`. `textFilePath` needs the same operation with another tail, so it uses the helper too, and the rule that only the last dot separates the extension stands in one place. For `x.y.ext` the first numbered name remains `x.y_1.ext`.

The third hole is in `write`. When `mayReplace` is false, the code checks `QFileInfo::exists(path)` and then calls `commit`. These are two separate operations, and `commit` replaces whatever is at the path at that moment. If another program creates the file after the check and before the commit, its file is overwritten, although the caller has forbidden exactly that. The window is short, but results directories may well be shared between machines, and a lost measurement file cannot be recreated.

Checking once more would only shorten the window. What closes it is an operation that tests and creates in one step, and `QFile` offers that with `QIODevice::NewOnly`. `NameClaim` opens the path in that mode, so it either creates an empty file of its own or fails. Once it has succeeded, another program that also refuses existing names can no longer get this one, and `commit` replaces only our own placeholder.

I also thought about writing to a `QTemporaryFile` and renaming it, since `QFile::rename` refuses an existing target. That would mean a second way of writing beside `QSaveFile`, and temporary files are created with narrower permissions, which I would have to widen by hand. Keeping `QSaveFile` for both values of `mayReplace` leaves the written file the same as today and confines the difference to the claim.

The moment of the claim matters. If I claimed the name before writing, a crash during a long write would leave an empty file under a real race name. I therefore claim after the bytes are written, directly before the commit. I also call `flush` together with the write check, because `QSaveFile` buffers, and without it a full disk might show only at the commit, when the placeholder already exists. A crash between the claim and the commit can still leave an empty file. I accept that, because the alternative is overwriting a real one.

A failed write must clean up after itself. `NameClaim` removes its placeholder in the destructor unless `keep` has been called, and `write` calls `keep` only after a successful commit. If the commit fails, the empty file goes and the name is free again. When `mayReplace` is true, `take` is never called, so the claim holds nothing, and the earlier file stays in place on failure as before.

Claiming can also fail for reasons other than a taken name, for example when permissions change in the meantime. Telling the operator that another file took the name would then be wrong. After a failed claim I ask `isTaken` and use the existing message only if something really has the name; otherwise the error text of the claim itself is reported. The translated string does not change, so its translations continue to apply.

`isTaken` also covers a link whose target is gone. `exists` follows the link and answers false, so `freePath` offers that name today. An exclusive create, however, fails on such a link, so without this case `freePath` would propose a name that `write` then refuses. Counting the link as taken makes both functions agree, and the operator gets a numbered name instead of an error.

Tests should pin down the numbering first: only `r.vqt` present gives `r_1.vq1`, `r.vq1` together with `r_1.vqt` gives `r_2.vq1`, and a taken name with `%1` in it keeps those characters. For `write`, an existing file with `mayReplace` false must keep its content and produce the present message, and a free name must end up with exactly the bytes passed. The interleaving itself is hard to force from outside, so I would check it by reading: no separate existence test decides any more whether the commit may go ahead.

@@ -1,8 +1,9 @@
 /*
  * Takes a saved race from the coordinator and blocks, and names and writes its files. snapshot
  * gathers everything saving needs at once, encoding the measurement file into memory, so later
- * steps read only that copy. Paths are "base_date_time.ext"; freePath numbers a taken name. write
- * goes through QSaveFile, so a failed write leaves any earlier file in place.
+ * steps read only that copy. Paths are "base_date_time.ext"; freePath numbers a name that the
+ * measurement file or its text file would find taken. write goes through QSaveFile, so a failed write
+ * leaves any earlier file in place; where it may not replace a file, it claims the name first.
  */
 #include "mainwindow/racefiles.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -25,6 +27,61 @@
 {
 
 constexpr char kTextFileExtension[] = "vqt";
+
+// The path beside the given one that keeps its name up to the last dot and ends in the tail.
+QString besidePath(const QString &path, const QString &tail)
+{
+    const QFileInfo file(path);
+    // completeBaseName keeps every dot but the last, so "x.y.ext" with "_1.ext" gives "x.y_1.ext".
+    return QDir(file.path()).filePath(file.completeBaseName() + tail);
+}
+
+// Whether something has this name. A link whose target is gone has it too, though exists() follows
+// the link and says no.
+bool isTaken(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The text file of a race goes beside its measurement file, so both names have to be free.
+bool isFreeForRace(const QString &measurementPath)
+{
+    return !isTaken(measurementPath) && !isTaken(RaceFiles::textFilePath(measurementPath));
+}
+
+// Holds a free name with an empty file until the real one replaces it. Finding the name free and
+// creating the file are one step, so no other program can take the name in between.
+class NameClaim
+{
+public:
+    explicit NameClaim(const QString &path) : m_file(path) {}
+    ~NameClaim()
+    {
+        // Still held: the real file never came, and the empty one goes.
+        if (m_held)
+            m_file.remove();
+    }
+    NameClaim(const NameClaim &) = delete;
+    NameClaim &operator=(const NameClaim &) = delete;
+
+    // False when the name is taken or no file can be created there.
+    bool take()
+    {
+        m_held = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // Closed at once, as an open file could not be replaced everywhere.
+        if (m_held)
+            m_file.close();
+        return m_held;
+    }
+    // The real file is in place and stays.
+    void keep() { m_held = false; }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    QFile m_file;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -97,24 +154,21 @@
 
 QString freePath(const QString &path)
 {
-    if (!QFileInfo::exists(path))
+    if (isFreeForRace(path))
         return path;
-    const QFileInfo file(path);
-    // completeBaseName keeps every dot but the last, so "x.y.ext" is numbered as "x.y_1.ext".
-    const QString stem = QDir(file.path()).filePath(file.completeBaseName());
-    QString free;
+    const QString suffix = QFileInfo(path).suffix();
     for (int counter = 1;; ++counter) {
-        free = QStringLiteral("%1_%2.%3").arg(stem).arg(counter).arg(file.suffix());
-        if (!QFileInfo::exists(free))
+        // Only the tail is formatted: a "%1" in the race's own name stays as it is.
+        const QString tail = QStringLiteral("_%1.%2").arg(QString::number(counter), suffix);
+        const QString free = besidePath(path, tail);
+        if (isFreeForRace(free))
             return free;
     }
 }
 
 QString textFilePath(const QString &measurementPath)
 {
-    const QFileInfo file(measurementPath);
-    return QDir(file.path())
-        .filePath(file.completeBaseName() + QLatin1Char('.') + QLatin1String(kTextFileExtension));
+    return besidePath(measurementPath, QStringLiteral(".") + QLatin1String(kTextFileExtension));
 }
 
 bool write(const QString &path, const QByteArray &bytes, bool mayReplace, QString *error)
@@ -125,23 +179,32 @@
         *error = file.errorString();
         return false;
     }
-    if (file.write(bytes) != bytes.size()) {
+    // Flushed here, so that a full disk shows before the name is claimed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         *error = file.errorString();
         file.cancelWriting();
         return false;
     }
-    // the name was free when chosen; a file that took it since stays as it is
-    if (!mayReplace && QFileInfo::exists(path)) {
-        *error = QCoreApplication::translate("RaceFiles", "Another file took this name meanwhile");
+    // The name was free when chosen; a file that took it since stays as it is. The claim comes only
+    // now, with the bytes written, so that the empty file stands for as short a time as possible.
+    NameClaim claim(path);
+    if (!mayReplace && !claim.take()) {
+        // A claim can also fail on a free name, which then has a reason of its own.
+        *error = isTaken(path)
+                     ? QCoreApplication::translate("RaceFiles", "Another file took this name meanwhile")
+                     : claim.errorString();
         // Cancelling drops the temporary file, so the file that took the name stays as it is.
         file.cancelWriting();
         return false;
     }
-    // A failed commit leaves the earlier file at path unchanged.
+    // A failed commit leaves the earlier file at path unchanged; a claimed name is free again once
+    // the claim goes.
     if (!file.commit()) {
         *error = file.errorString();
         return false;
     }
+    // The race's file has replaced the empty one and must not go with the claim.
+    claim.keep();
     return true;
 }
 
